AudioMixer::waitForEnd() is meant to block for at most boundMs, but it can take longer. When the channel ends shortly before the bound, the call still waits for a full device buffer on top of it. When the channel is still playing at the bound, it can be halted a polling step late. The bound should cover the whole call, including the time for the last buffer, apart from the delay of the system's timer. A wait with enough room should still let the last samples be heard. This matters because callers block on this function and rely on its limit.

waitForEnd() computes a deadline from boundMs, polls playing(channel) every 2 ms, and halts the channel once the clock reaches that deadline. If the channel ends by itself, the loop exits and the function sleeps for kBufferFrames * 1000 / kFrequency milliseconds, because the last samples are in the device's buffer by then and are heard one buffer later. That final sleep is there for a good reason, but it does not look at the deadline at all.

The header promises a block of at most boundMs, so that the caller never waits longer. The present lines keep that promise only approximately. With 1024 frames at 44100 Hz the final sleep is 23 ms, and all of it can fall after the deadline. The polling sleep has a smaller version of the same fault, since it always asks for 2 ms even when less than that remains.

Take a channel that ends 6 ms into a call with boundMs of 10. Today the loop sees the end at about 6 ms, and the function then sleeps for another 23 ms, so it returns at about 29 ms, nearly three times the bound. With the deadline applied to the final sleep, 4 ms remain, the sleep is cut to those 4 ms, and the call returns at about 10 ms.

Now take a channel that does not stop, with boundMs of 5. Ignoring timer delays, the present loop checks at 0, 2, 4 and 6 ms and halts the channel at 6 ms. If each sleep ends no later than the deadline, the checks fall at 0, 2, 4 and 5 ms, and the halt comes at 5 ms. The gain is small, but both sleeps break the same rule, so I want both to follow the same fix.

I put that rule into one small helper, sleepWithin(), which takes a duration and the deadline. It returns at once if the deadline has passed, and otherwise sleeps for the shorter of the duration and the time that remains. It works in the duration type of steady_clock, so a remainder below one millisecond is not rounded away. The polling interval and the buffer time become named constants next to it, with the values they have today, 2 ms and 23 ms. std::min needs the algorithm header, so I include it.

I considered subtracting the buffer time from the deadline before the loop starts, so that the full final sleep always fits. That would halt a playing channel 23 ms too early, and it would cut off a sound that could still have ended within the bound. Dropping the final sleep would also respect the bound, but then an ordinary wait would return before the end of the sound is heard. Limiting the sleep only when time runs short keeps the useful part and costs nothing when the bound is generous.

If the deadline arrives during the final sleep, the function returns while the device may still be playing the rest of its buffer. I do not call stop() there, because the channel has already ended and the mixer has handed over its last samples, so there is nothing left to halt. The comment at that place should say so, otherwise the missing stop() looks like an oversight. A call on a channel that is not playing still returns immediately, and a bound of 0 or less still halts a playing channel on the first pass.

The change does have a consequence for callers that derive the bound from the length of the sound. lengthMs() gives the sound alone, rounded down, without the device's buffer. A caller that passed exactly this value could rely on the extra sleep until now, and it will no longer get it. The sound player passes lengthMs(ch) + kSyncMarginMs, so it already adds a margin. That margin is probably well above 23 ms plus the delay before the sound starts, but its value still has to be checked. I note the requirement above AudioMixer::lengthMs(), where someone choosing a bound is likely to look, and I state the meaning of the bound in the comment at the top of the file.

The limit cannot be exact to the microsecond. sleep_for() may wake late on a busy machine, and the calls into the device take some time as well. What the code can guarantee is that it never asks for a sleep that goes past the deadline, and the task's wording allows for the rest.

A test should play a short sound with a bound that lies just after its end, and check that the elapsed time stays near the bound. The excess today can reach 23 ms, so a tolerance of around 10 ms would separate the two behaviours, if the test machine is not too slow. A second case should use a long sound with a short bound and check that the channel no longer plays afterwards. A third should give a short sound a generous bound, such as the 5000 ms that the real output test uses, and check that the call returns long before that bound.

@@ -4,15 +4,41 @@
  * nothing without it. A loaded sound passes to a channel through setSound(), which owns it from
  * then on. Each sound keeps a reference to the device and frees its chunk through it, so no sound
  * may outlive the mixer that made it.
+ *
+ * waitForEnd() blocks the caller. Its bound covers the whole call: the time until the channel has
+ * ended and the time the device then needs to play out its last buffer.
  */
 #include "sound/AudioMixer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "sound/SoundModules.h"
 
 namespace zarumina {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a channel that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The time the device needs to play out one buffer: 1024 frames at 44100 Hz are 23 ms.
+constexpr std::chrono::milliseconds kBufferTime{AudioMixer::kBufferFrames * 1000 /
+                                                AudioMixer::kFrequency};
+
+// Sleeps for duration, or only until deadline when that comes first; returns at once when the
+// deadline has passed. The system may still wake the thread a little late.
+void sleepWithin(Clock::duration duration, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    const Clock::duration remaining = deadline - now;
+    std::this_thread::sleep_for(std::min(duration, remaining));
+}
+
+}  // namespace
 
 MixerSound::MixerSound(modules::IAudioDevice& device, void* chunk, QByteArray pcm)
     : device_(device), chunk_(chunk), pcm_(std::move(pcm)), bytes_(device.chunkBytes(chunk)) {}
@@ -93,25 +119,29 @@
     return open_ && valid(channel) && device_->playing(channel);
 }
 
+// The sound alone, without the device's buffer. A bound for waitForEnd() that is made from this
+// length needs a margin of more than one buffer, or the wait returns before the end is heard.
 int AudioMixer::lengthMs(int channel) const {
     return hasSound(channel) ? sounds_[channel]->lengthMs() : 0;
 }
 
 void AudioMixer::waitForEnd(int channel, int boundMs) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(boundMs);
+    // One deadline for the whole call: the polling and the last buffer share boundMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
     if (!playing(channel)) return;
     while (playing(channel)) {
-        // With a boundMs of 0, a playing channel is halted on the first pass.
-        if (clock::now() >= deadline) {
+        // With a boundMs of 0 or less, a playing channel is halted on the first pass.
+        if (Clock::now() >= deadline) {
             stop(channel);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Ends at the deadline at the latest, so that a stalled channel is halted on time.
+        sleepWithin(kPollInterval, deadline);
     }
     // The mixer is done when its last samples went into the device's buffer; they are
-    // heard one buffer later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBufferFrames * 1000 / kFrequency));
+    // heard one buffer later. When the deadline comes before that, the call returns while
+    // the device plays the rest. The channel has ended by then, so nothing is left to halt.
+    sleepWithin(kBufferTime, deadline);
 }
 
 }  // namespace zarumina
